The Support Us window tests check some of the controls that open addresses only by sample or by total. A contributor's link button is never seen becoming unavailable again after another contributor made it available. The second donation page is tried only with an empty field. Of the fixed amounts, just the seventh is matched with its caption, and the way links are merely counted together. A miswired control could therefore go unnoticed. Please have the tests check these controls one at a time, keeping what is already verified, so that a failure points to the control at fault.

The common weakness in these tests is that they look at groups of controls where the interesting mistakes concern single ones. Several loops click a row of buttons and then look at the total number of addresses, or at one entry of the result. That is enough to notice that a whole group is dead, but not that two neighbours are swapped or that one handler is attached twice. I want each click that opens an address to be judged on its own.

The contributor test has the clearest gap. The link buttons start disabled, which the test asserts first. The first case then expects the states true, true, false, false, and the second expects true four times. So the first two buttons go from disabled to enabled and stay there, and the last two go from disabled to enabled only once the second contributor is clicked. No button is ever expected to go from enabled back to disabled.

Take cTwitter as an example. Its expected states today are false at the start, false after the first case and true after the second. Suppose the click handler could enable a button but never disabled one. It would produce exactly that sequence, and the test would pass. If the first contributor is clicked again, the expected state is false once more, and such a handler fails there. That is the case a user meets by simply clicking through the list.

I therefore visit the two cases in the order 0, 1, 0, 1 instead of going through the table once. The table itself needs no further row, because the expectations for a contributor are the same however often that contributor is clicked. Repeating the rows in the table would copy the captions and the contribution texts, and the copies could drift apart. A short comment in the table says that the order of the visits relies on the second case having links that the first one lacks.

Ending on the second case is deliberate. The test closes by clicking all four buttons and comparing the result with the exact list of addresses, in button order. That part can stay as it is, provided that the second contributor is the last one clicked and that the record of opened addresses is empty at that point. I clear the record just before it, since the visits now open addresses as well.

During each visit I also click the buttons that the case expects to be enabled. Each of them must open exactly one address, and a later visit to the same contributor must give the same addresses as the first visit did. The exact addresses of the first contributor do not stand in the test, and I do not want to guess them, so their number and their stability are what I can honestly assert. The exact comparison remains for the second contributor.

I leave the disabled buttons unclicked. A click message sent straight to a disabled window bypasses the system's own mouse routing, so the outcome would say more about the button class than about this form. The Enabled state is what the user sees and what the case describes. The empty-grid check at the end of the damaged-list test benefits from the same view: it looks at cHome alone, although the comment above it says that nothing changes. I extend it to all four buttons and to the record of opened addresses.

The second donation page has a different gap. The only input tried is an empty txtAmount2, which must give sum=5&. A handler that always sent 5 would satisfy that. I keep the empty case and add "20", which must give sum=20&. I stay away from stranger inputs for this field. The first field has worked cases for them, and the second probably shares its parsing, but nothing in these lines settles that.

Two amount fields also invite the mistake of reading the wrong one. Before the sum cases I put "30" into txtAmount1. While the second field holds "20", a handler for imgDonate2 that reads the first field would give sum=30& and fail. Afterwards I click imgDonate1 with both fields still filled, and its address must carry amount=30&. With distinct values in the two fields, a mix-up in either direction shows.

For the fixed amounts, the test today clicks all seven buttons, requires seven addresses, and checks that the last address contains amount=100& and that the last caption is "$100". If the first two buttons had their amounts exchanged, all of that would still hold. I compare each button with its own caption instead: the caption must begin with a dollar sign, and what follows the sign must be the amount in the address. For "$100" that gives amount=100&, the same value as before.

This rule generalises from the seventh button, whose caption and amount agree, and from the comment that each button has its own amount. The other captions are probably built the same way, though that is worth confirming against the form. It matters more than a list of seven numbers in the test, because the user decides by the caption. The requirement of seven buttons and the explicit check of the seventh both stay, so nothing that is verified now gets lost.

The way links are only counted: the number of opened addresses must equal the number of buttons. One button that opens two addresses and another that opens none would balance out. Asking for exactly one address per button removes that possibility and implies the old total. Because the count is now taken per click, I first assert that the record is still empty. That keeps the old total's implicit statement that the copy, info and mobile controls open nothing.

All of these places need the same three steps: empty the record, perform the click, and require one non-empty address. I put them into one member of the fixture that takes the click as a callable, since some clicks go through SendClick and others through Click. It uses non-fatal expectations and returns an empty string when nothing was opened, so a failing button does not hide the results of those after it. It also takes a label, usually the control's name or caption, which ends up in the failure message.

A second small helper checks that an address carries a given amount. It keeps the trailing ampersand in the search text, because without it an amount of 5 would also match 50, and on failure it prints both the expected text and the address. I leave the worked cases for the first field in their present form, since they already examine one click at a time. The change is confined to the tests, so the form behaves as it did, and I expect the new checks to hold for it.

@@ -35,6 +35,29 @@
         for (int row = 0; row < form->grdContributor->Grid.RowCount(); ++row)
             if (Cell(TfrmSUS::colName, row) == name) return row;
         return -1;
+    }
+
+    // The four link buttons that belong to a contributor's details.
+    std::vector<TButton*> Links() { return {form->cHome, form->cFB, form->cTwitter, form->cGPlus}; }
+    // Runs click and returns the address it opened. Anything but exactly one non-empty address fails
+    // the test, with what naming the control; the test goes on, so the controls after it are still
+    // checked.
+    template <class Action>
+    std::string AddressOpenedBy(const Action& click, const std::string& what) {
+        opened.Urls.clear();
+        click();
+        EXPECT_EQ(opened.Urls.size(), 1u) << what;
+        const std::string url = opened.Urls.empty() ? std::string() : opened.Urls.front();
+        EXPECT_FALSE(url.empty()) << what;
+        return url;
+    }
+    // Whether a donation address carries amount in field. The trailing ampersand keeps an amount of 5
+    // from matching a longer number such as 50.
+    static ::testing::AssertionResult Carries(const std::string& url, const std::string& field,
+                                              const std::string& amount) {
+        const std::string expected = field + "=" + amount + "&";
+        if (url.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << expected << " in \"" << url << "\"";
     }
 
     // ListFileName resolves inside this folder, so every write of the list lands here.
@@ -75,7 +98,7 @@
 TEST_F(SupportUsTest, AClickedContributorFillsTheDetailsAndEnablesItsLinks) {
     // The order here matches the index order of enabled in the cases and the order of the expected
     // addresses below.
-    TButton* links[] = {form->cHome, form->cFB, form->cTwitter, form->cGPlus};
+    const std::vector<TButton*> links = Links();
     for (TButton* b : links) EXPECT_FALSE(b->Enabled()) << b->Name;
     // Per case: the name as the grid holds it, the caption the label must show, the expected state
     // of each of the four buttons, and the contribution text; the doubled ampersand in the second
@@ -86,20 +109,33 @@
         bool enabled[4];
         const wchar_t* contribution;
     } cases[] = {
+        // The second case has links that the first one lacks; the order of the visits relies on it.
         {"Anna Kowalska", "Anna Kowalska", {true, true, false, false},
          L"Polish translation\r\nand testing of the portable mode"},
         {"Tom & Jerry Studio", "Tom && Jerry Studio", {true, true, true, true}, L"The default skin"},
     };
-    for (const auto& c : cases) {
+    std::vector<std::string> addresses[2];  // per case, as opened at the first visit
+    // Each contributor is visited twice, in turn, so that a link has to become unavailable again as
+    // well as available; the second contributor comes last for the exact addresses below.
+    for (const int visit : {0, 1, 0, 1}) {
+        const auto& c = cases[visit];
         const int row = FindRow(c.name);
         ASSERT_GE(row, 0) << c.name;
         test::ClickGridRow(form->grdContributor, row);
         EXPECT_EQ(form->lblCName->Caption(), c.caption);
-        // The button states are checked after each click, so they must also follow the second
-        // contributor after the first.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(links[i]->Enabled(), c.enabled[i]) << c.name << " " << links[i]->Name;
         EXPECT_EQ(form->mContribution->WideText(), c.contribution);
-    }
+        std::vector<std::string> urls;
+        for (size_t i = 0; i < links.size(); ++i) {
+            TButton* b = links[i];
+            const std::string what = std::string(c.name) + " " + b->Name;
+            EXPECT_EQ(b->Enabled(), c.enabled[i]) << what;
+            if (c.enabled[i]) urls.push_back(AddressOpenedBy([&] { test::SendClick(b->Handle(), 4, 4); }, what));
+        }
+        // A contributor clicked again opens the same addresses as the first time.
+        if (addresses[visit].empty()) addresses[visit] = urls;
+        EXPECT_EQ(urls, addresses[visit]) << c.name;
+    }
+    opened.Urls.clear();
     // The enabled buttons open their contributor's addresses.
     for (TButton* b : links) test::SendClick(b->Handle(), 4, 4);
     // The last contributor clicked has all four buttons enabled, so each click opens one address,
@@ -143,20 +179,33 @@
         EXPECT_NE(opened.Urls[0].find(std::string("amount=") + c.amount + "&"), std::string::npos) << opened.Urls[0];
         EXPECT_EQ(form->txtAmount1->Text(), c.after) << c.typed;
     }
-    opened.Urls.clear();
-    // The second donation page carries its amount as sum, and an empty field also gives 5.
-    form->txtAmount2->SetText("");
-    form->imgDonate2->Click();
-    ASSERT_EQ(opened.Urls.size(), 1u);
-    EXPECT_NE(opened.Urls[0].find("sum=5&"), std::string::npos) << opened.Urls[0];
-
-    // The fixed amounts open the same page with their own amount.
-    opened.Urls.clear();
-    // Each of the seven fixed-amount buttons opens one address; the seventh carries 100 and is
-    // captioned to match.
-    for (TButton* b : form->btnFixed) b->Click();
-    ASSERT_EQ(opened.Urls.size(), 7u);
-    EXPECT_NE(opened.Urls[6].find("amount=100&"), std::string::npos);
+    // The second donation page carries its amount as sum, and an empty field also gives 5. The first
+    // field holds another amount meanwhile, which must not get into the second page's address.
+    form->txtAmount1->SetText("30");
+    const struct {
+        const char* typed;
+        const char* amount;
+    } sums[] = {{"", "5"}, {"20", "20"}};
+    for (const auto& s : sums) {
+        form->txtAmount2->SetText(s.typed);
+        const std::string url = AddressOpenedBy([&] { form->imgDonate2->Click(); }, "imgDonate2");
+        EXPECT_TRUE(Carries(url, "sum", s.amount)) << s.typed;
+    }
+    // Nor does the first page take the second field, which still holds 20.
+    const std::string first = AddressOpenedBy([&] { test::SendClick(form->imgDonate1, 4, 4); }, "imgDonate1");
+    EXPECT_TRUE(Carries(first, "amount", "30"));
+
+    // The fixed amounts open the same page with their own amount, the one their caption shows.
+    std::vector<std::string> fixed;
+    for (TButton* b : form->btnFixed) {
+        const std::string caption = b->Caption();
+        ASSERT_EQ(caption.substr(0, 1), "$") << b->Name;
+        fixed.push_back(AddressOpenedBy([&] { b->Click(); }, caption));
+        EXPECT_TRUE(Carries(fixed.back(), "amount", caption.substr(1))) << caption;
+    }
+    // There are seven of them; the seventh carries 100 and is captioned to match.
+    ASSERT_EQ(fixed.size(), 7u);
+    EXPECT_TRUE(Carries(fixed[6], "amount", "100"));
     EXPECT_EQ(form->btnFixed[6]->Caption(), "$100");
 }
 
@@ -205,8 +254,10 @@
     // value begins with a plus sign.
     EXPECT_EQ(boxes[1].rfind("Support Us | +", 0), 0u) << boxes[1];
 
-    for (TButton* b : form->btnWayLinks) b->Click();
-    EXPECT_EQ(opened.Urls.size(), form->btnWayLinks.size());
+    // The controls above open no address, and each way link opens one of its own accord: a total
+    // would let one that opens two make up for one that opens none.
+    EXPECT_TRUE(opened.Urls.empty());
+    for (TButton* b : form->btnWayLinks) AddressOpenedBy([&] { b->Click(); }, b->Name);
 }
 
 TEST_F(SupportUsTest, ADamagedListFileKeepsTheRowsBeforeTheDamage) {
@@ -226,7 +277,8 @@
     EXPECT_EQ(form->grdContributor->Grid.RowCount(), 0);
     // Clicking in an empty grid selects nothing and changes nothing.
     test::SendClick(form->grdContributor->Handle(), 40, 40);
-    EXPECT_FALSE(form->cHome->Enabled());
+    for (TButton* b : Links()) EXPECT_FALSE(b->Enabled()) << b->Name;
+    EXPECT_TRUE(opened.Urls.empty());
 }
 
 }  // namespace
